Shift does nothing while a gradient is dragged, and nothing while lifted pixels are moved with the Move tool. A perfectly horizontal, vertical or diagonal gradient therefore depends on a steady hand, and so does moving pixels straight along one axis. Holding Shift should keep both drags to the nearest multiple of 45 degrees on the canvas. The gradient preview has to show the same line that the release then fills. Pixels that are only moved, not scaled, turned or flipped, should step by whole pixels while Shift is held. Without Shift, both drags should behave as they do today.

Both drags take the pointer position as it comes. `dragGradient` draws its preview to `dragCurrent_`, and `releaseGradient` passes the same unmodified point to `gradientFill`. Neither function names its `PenSample` parameter, so the modifier keys cannot influence the result. In `dragMove`, `shift` already reaches `scaledBy`, but the move case adds `dragCurrent_ - dragStart_` to the center and ignores the key. The sample already carries everything that is needed, so the new behaviour can stay inside these functions.

The shared part is a function that takes a drag vector and returns its part along the nearest of eight directions. I return the projection of the vector and do not turn the full length onto the direction. The projected end is the closest point on that line to the pointer, so the gradient does not run ahead of the hand. For a vector of (40, 30), the projection on the diagonal is (35, 35), which is half the sum of the two sides on each axis.

The obvious way to find the direction is `atan2`, rounding to a multiple of 45 degrees, and then sine and cosine. I prefer to compare the two sides, because a cosine of 90 degrees in floating point is a tiny number and not 0. The limit between an axis and a diagonal lies at 22.5 degrees, whose tangent is 0.41421356. If one side is less than that fraction of the other, the smaller side becomes exactly 0. Otherwise both sides get the same magnitude, and `std::copysign` keeps their signs. A zero vector fails both comparisons and yields zero sides, so it needs no special case and no division can fail.

Another candidate is `shapePath` with `ShapeKind::line` and `Constrain::yes`, since its lines keep to multiples of 45 degrees. It returns a `QPainterPath`, though, so I would have to read the end point back out of the path. It also returns nothing for a drag of less than a pixel both ways, whereas the gradient has its own limit on the length of the drag. A small vector function says more directly what the two drags need, and the move case can use it without a path.

For the gradient, the preview and the release have to agree, so both get their end point from one function that takes the start, the current point and the modifiers. Take a drag from (10, 10) to (50, 13). Today the preview line and the fill both end at (50, 13), whether or not Shift is held. With the new lines and Shift held, the vector (40, 3) becomes (40, 0) and both end at (50, 10). Without Shift the function returns the current point itself, so that result is untouched.

The check for a drag that is too short has to measure the constrained end as well, since that is the distance `gradientFill` receives. A Shift drag of (0.98, 0.3) is about 1.02 pixels long as the pointer moves, but only 0.98 after the projection. It therefore counts as too short and makes no gradient. The key state at the release decides what is filled. If Shift is let go after the last drag sample, the fill follows the pointer although the last preview was constrained. I accept that, because the release carries the newest key state.

The move case needs one more step. `TransformState` places a mere translation by an offset rounded to whole pixels from where the pixels were lifted. An earlier free move can leave the center at a fractional offset, say (0.4, 0). A constrained step of (5.3, 5.3) would then give (5.7, 5.3), which rounds to 6 and 5 and leaves the diagonal by a pixel. Rounding the step itself to (5, 5) gives (5.4, 5), which rounds to 5 on both axes. I do this only while `isTranslation()` is true, because scaled, turned or flipped pixels do not have to land on whole pixels, and there the step stays fractional.

With Shift held, a translation by (12.3, 1.9) moves the center by (12, 0), where the present line moves it by (12.3, 1.9). I keep the existing expression for the move without Shift exactly as it stands. Regrouping its additions could change the last bits of the center for no benefit. The step is computed from `dragBase_`, so pressing or releasing Shift during the drag switches cleanly at the next sample and no error accumulates.

The directions are those of the canvas, because both drags work in canvas points. In a rotated view, a horizontal gradient therefore runs along the picture's rows and not along the screen. I think that is the useful meaning, since the result is stored in the picture. The scale and rotate cases keep their own use of `shift`, and the gradient goes on handing `showPreview` an ordinary path.

Tests should pin down a gradient drag near an axis and one near a diagonal, each with and without Shift, and compare the filled pixels with those of an exact drag to the expected end. A drag toward negative x and y should cover the signs. For the Move tool, a Shift drag of (12.3, 1.9) should move the center by (12, 0). A second diagonal drag after a fractional free move should shift the pixels equally on both axes, and a scaled transform should keep its fractional step.

@@ -25,10 +25,30 @@
 constexpr double kClickDistance = 3; // logical points; a shorter selection drag is a click
 constexpr double kLassoStep = 2;     // logical points between two points of a lasso
 constexpr double kGradientDot = 4;   // logical points: radius of the circle at its start
+constexpr double kAxisSlope = 0.41421356237309503; // tangent of 22.5 degrees: between axis and diagonal
 
 // Shift held passes `Constrain::yes` to `shapePath`.
 Constrain constrainFrom(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? Constrain::yes : Constrain::no;
+}
+
+// The part of `v` along the nearest of the eight directions that are 45 degrees apart. The sides are
+// compared, without angles, so that the short side is exactly 0 along an axis and both sides are
+// exactly alike along a diagonal.
+QPointF alongNearestDirection(QPointF v) {
+    const double width = std::abs(v.x());
+    const double height = std::abs(v.y());
+    if (height < kAxisSlope * width) return {v.x(), 0};
+    if (width < kAxisSlope * height) return {0, v.y()};
+    const double side = (width + height) / 2;
+    return {std::copysign(side, v.x()), std::copysign(side, v.y())};
+}
+
+// Where a gradient ends: at the current point or, with Shift, at the point nearest to it in one of the
+// eight directions from the start. Preview and fill both ask here, so that they agree.
+QPointF gradientEnd(QPointF start, QPointF current, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return current;
+    return start + alongNearestDirection(current - start);
 }
 
 double length(QPointF v) {
@@ -131,20 +151,21 @@
     return !refusesLockedLayer();
 }
 
-void CanvasView::dragGradient(const PenSample&) {
-    // The preview is a line from the start to the current point, plus a dot at the start that
-    // keeps its size on screen: 4 points at ratio 2 and zoom 4 is 2 canvas pixels.
+void CanvasView::dragGradient(const PenSample& sample) {
+    // The preview is a line from the start to where the gradient would end, plus a dot at the start
+    // that keeps its size on screen: 4 points at ratio 2 and zoom 4 is 2 canvas pixels.
     QPainterPath path(dragStart_);
-    path.lineTo(dragCurrent_);
+    path.lineTo(gradientEnd(dragStart_, dragCurrent_, sample.modifiers));
     const double radius = kGradientDot * pixelRatio() / std::max(session_->view.zoom, kMinZoom);
     path.addEllipse(dragStart_, radius, radius);
     showPreview(path);
 }
 
-void CanvasView::releaseGradient(const PenSample&) {
-    // A drag shorter than one canvas pixel gives no direction, so it makes no gradient and no undo
-    // step.
-    if (length(dragCurrent_ - dragStart_) < 1) return;
+void CanvasView::releaseGradient(const PenSample& sample) {
+    const QPointF endPoint = gradientEnd(dragStart_, dragCurrent_, sample.modifiers);
+    // A gradient shorter than one canvas pixel has no clear direction, so it is not made and there is
+    // no undo step. With Shift, the constrained length counts.
+    if (length(endPoint - dragStart_) < 1) return;
     PaintColor end = model_.colors().secondary();
     // To transparent, the end colour is the primary colour with alpha 0, in place of the secondary
     // colour.
@@ -152,7 +173,7 @@
         end = model_.colors().primary();
         end.a = 0;
     }
-    gradientFill(session_->doc(), dragStart_, dragCurrent_, model_.options().gradientKind,
+    gradientFill(session_->doc(), dragStart_, endPoint, model_.options().gradientKind,
                  model_.colors().primary(), end, model_.options().gradientOpacity);
     commitGesture(tr("Gradient"));
 }
@@ -269,7 +290,15 @@
     TransformState next = *dragBase_;
     switch (transformDrag_) {
     case TransformDrag::move:
-        next.center = dragBase_->center + dragCurrent_ - dragStart_;
+        if (shift) {
+            QPointF step = alongNearestDirection(dragCurrent_ - dragStart_);
+            // A translation is placed by whole pixels. A whole step keeps a diagonal exact even
+            // where an earlier move left the center between two pixels.
+            if (dragBase_->isTranslation()) step = QPointF(std::round(step.x()), std::round(step.y()));
+            next.center = dragBase_->center + step;
+        } else {
+            next.center = dragBase_->center + dragCurrent_ - dragStart_;
+        }
         break;
     case TransformDrag::scale:
         next = scaledBy(*dragBase_, dragStart_, dragCurrent_, shift);
